The boundary tests for the master bus check the names its ids carry and the values a fresh processor reports, but they do not check the lookup by index. A shell that walks the parameters by position relies on that lookup. Please cover it for the whole bus: each position must give the matching id and the same name as the lookup by id, including when the caller does not ask for the id.

The opening comment states what this file promises about the master bus: names by the naming rule and the values a fresh processor reports. Both concern a caller that already knows the id. The interface has a second way in, GetParameterInfoByIndex, which takes a position and hands back an id together with the ParamInfo record. Nothing here exercises it for the bus, so a wrong id or name on that path would go unnoticed by these tests.

In IProcessor_V6 the default body of GetParameterInfoByIndex passes the index straight to GetParameterInfo, writes the index into *id when the pointer is not null, and returns true. The position and the id are therefore the same number. The library's processor probably inherits that body. If it overrides it, the shell still needs the two lookups to agree, and that agreement is what I want to pin down through the loaded library.

I compare the indexed name with what NameOf returns for the same number, instead of writing out another table of names. NameOf comes from the fixture and uses GetParameterInfo, so the new test states exactly one thing: the two lookups agree. A literal table would cover only selected ids, whereas a loop from 19519 to 19689 covers all 171 ids of the bus. NameOf returns "<no info>" when an id is refused, but that cannot hide a failure, because the test also requires the indexed lookup to return true and to deliver the same text. I give this its own test so that a failure points at the indexed lookup and not at the naming rule.

The id pointer is optional in the default body, so I make a second call with nullptr for each position and check that the name still arrives. That call gets its own zeroed ParamInfo; if it shared the first record, a name left over from the first call could satisfy the check. The id variable starts at 0, which lies outside the tested range, so a call that returns true without writing the id fails the comparison. I leave GetParameterCount alone, because its value for this library still has to be checked and this test does not depend on it.

Take position 19519. At present no check here asks for it by index. With the new test, id goes from 0 to 19519 and the name must equal NameOf(*p, 19519). If the library handed back 19520 instead, the id comparison would fail and the message would show both numbers. At position 19689, the last of the bus, the call with nullptr must still return true and fill in the same name as the lookup by id. The opening comment also has to mention the lookup by index, since its description would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The master bus's ids through the library boundary: names by the naming rule
-// and the values a fresh processor reports.
+// The master bus's ids through the library boundary: names by the naming rule,
+// the values a fresh processor reports and the lookup by index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,28 @@
     }
 }
 
+// The lookup by index, which a shell uses to walk the parameters: every position
+// of the bus gives the id of the same number and the name the lookup by id gives.
+TEST_F(LibraryTest, MasterBusIdsByIndex) {
+    auto p = MakeProcessor();
+    ASSERT_NE(p, nullptr);
+    for (uint32_t index = 19519; index <= 19689; ++index) {
+        const std::string expected = Quillon::test::NameOf(*p, index);
+
+        uint32_t id = 0;
+        Quillon::Processor::ParamInfo info{};
+        ASSERT_TRUE(p->GetParameterInfoByIndex(index, &id, &info)) << index;
+        EXPECT_EQ(id, index);
+        EXPECT_EQ(std::string(info.name), expected) << index;
+
+        // The id is optional: without a place for it the name still arrives.
+        // A record of its own, so that no name is left over from the call above.
+        Quillon::Processor::ParamInfo nameOnly{};
+        ASSERT_TRUE(p->GetParameterInfoByIndex(index, nullptr, &nameOnly)) << index;
+        EXPECT_EQ(std::string(nameOnly.name), expected) << index;
+    }
+}
+
 // The delay selector's ids: the three delay types' records with the master
 // bus's ranges, then the selector's own, each with the value a fresh processor
 // reports (the plain values of the re-ranged ones are checked on the selector).
